Writing an album's ReplayGain into a finished file can leave the old value behind. In MP3, WAV, MP4 and ASF files, an album gain or peak stored under a name in another case, such as replaygain_album_gain, is not recognised. The file then carries both the old and the new value, and a player that ignores case may apply the wrong one. FLAC and Ogg files already replace the field in any case. The other formats should do the same: one album gain and one album peak, under the usual upper-case names, with unrelated tags untouched.

WriteAlbumReplayGain promises that the album gain and peak end up in the file and that the other tags stay. It passes two names, REPLAYGAIN_ALBUM_GAIN and REPLAYGAIN_ALBUM_PEAK, to a writer chosen by format. What happens to an older value depends on how that writer looks the name up, and the writers do not agree about case. That disagreement is the bug I want to fix.

For ID3v2, SetUserTexts loops on UserTextIdentificationFrame::find until it returns nothing, removes what it finds and then adds one new TXXX frame. The comment says that a rewrite leaves exactly one TXXX frame per name. TagLib's find compares the description exactly, so this holds only for frames spelled exactly like the name passed in. A frame described as replaygain_album_gain is never found, and the new frame is added beside it.

MP4 and ASF have the same weakness in another form. WriteMp4 calls setItem with "----:com.apple.iTunes:" plus the name, and WriteAsf calls setAttribute with the name. Both store into a map whose keys are compared character by character. An entry under the same key is replaced, while an entry that differs only in case is a different key and survives the save.

Vorbis comments do not have this problem. SetComments calls addField with true for its replace argument, and TagLib turns the field name into upper case before it stores or replaces anything. A lower-case album gain in a FLAC or Ogg file is therefore already overwritten. This gives me the behaviour to match, and SetComments needs only a comment that states why it is right.

Take a tag that holds a TXXX frame replaygain_album_gain with the value "-3.10 dB", and suppose the new field is REPLAYGAIN_ALBUM_GAIN with "-6.53 dB". Under the present lines find returns null at once, nothing is removed, and the tag ends with two frames, one per value. Under the new lines the old frame matches, it is removed, and only REPLAYGAIN_ALBUM_GAIN with "-6.53 dB" remains.

An MP4 file behaves alike. If it holds "----:com.apple.iTunes:replaygain_album_peak" with "0.500000" and the new peak is "0.988553", setItem today leaves that item alone and adds a second one under the upper-case name. With the new lines the lower-case key is collected and removed first, so "0.988553" under the upper-case key is the single album peak left in that namespace.

Two values for one field matter because many players match these names without regard to case. Which value wins then depends on the player and on the order in which it reads the tags, so the album may play at the level of an older measurement. On a WAV, the program's own info output reads the fields through WavReplayGainTags, and it probably lists both values. Files this program has just tagged probably carry the upper-case names already, but the function takes any path, so it should not depend on that.

The comparison goes into one small function, SameName, which compares the upper() forms of two TagLib strings. upper() changes only the letters a to z, which is enough for ASCII field names, and it does not depend on the locale. I prefer it to converting every name to std::string for a std::tolower loop, because the names on both sides are TagLib strings already and would otherwise be converted only for this comparison.

HasPrefixIgnoringCase is already at hand from the tag lists, but it answers a different question. With the prefix "replaygain_album_" it would also match other fields that merely begin that way, and this function must leave those alone. A comparison of whole names removes only the field that is about to be written. REPLAYGAIN_TRACK_GAIN and a hypothetical REPLAYGAIN_ALBUM_GAIN_NOTE both stay.

For ID3v2 I replace the find loop with a pass over the TXXX frames. Because removeFrame changes the tag's own lists, the pass goes over a copy of the frame list. TagLib lists share their data until one of them is modified, so the copy is cheap and still keeps its pointers while the tag's list shrinks. Each frame is visited once, and a deleted frame is not touched again. The dynamic_cast guards against a TXXX frame that TagLib could not parse as a user text, and such a frame is kept.

For MP4 and ASF the same care is needed, since removing an entry while iterating over the map would invalidate the iterator. Both tags expose a map keyed by String, so a single template, KeysOfName, can collect the matching keys for either. The caller then removes those entries and sets the new one. The exact key is collected as well, which is harmless because setItem or setAttribute puts it back directly afterwards.

The MP4 comparison covers the whole key, including the "----:com.apple.iTunes:" part. This keeps a freeform atom of another namespace out of reach, even when its last part is the same name. Such an atom belongs to whatever program wrote it, and I do not want to guess at its meaning. An ordinary atom such as a title or artist cannot match either, because its key lacks the prefix.

The loops move out of WriteMp4 and WriteAsf into SetItems and SetAttributes, next to SetUserTexts and SetComments, so the rule about names sits in one part of the file. The writers still open the file without audio properties, call CheckWritable, and throw "the tags cannot be saved" when save fails. Because the new functions name MP4::Tag and ASF::Tag directly, I include mp4tag.h and asftag.h, just as id3v2tag.h is included for its tag. The signature of WriteAlbumReplayGain stays the same, so the batch run needs no change.

A test should prepare one file per affected kind with a lower-case album gain and peak, a mixed-case one such as ReplayGain_Album_Gain, and a track gain. After WriteAlbumReplayGain it should find one album gain and one album peak, both under the upper-case names and with the new values, and the track gain unchanged. A second call with other values should again leave one of each. A FLAC case is worth adding too, because it pins the behaviour the other formats are being brought in line with.

@@ -3,7 +3,9 @@
  * already written. DropLoudnessTags and SetTrackReplayGain edit a TUserTags list before it reaches
  * a file. WriteAlbumReplayGain goes through WriteFields to one writer per format, which opens the
  * finished file, checks it with CheckWritable, sets only the named fields and saves, so the file's
- * other tags stay. WavReplayGainTags reads those fields back from a WAV's ID3 chunk.
+ * other tags stay. A named field is replaced whatever the case its name has in the file, because
+ * players match these names in any case; it is left once, under the name given here.
+ * WavReplayGainTags reads those fields back from a WAV's ID3 chunk.
  */
 #include "ReplayGainTags.h"
 
@@ -13,9 +15,11 @@
 #include <vector>
 
 #include <taglib/asffile.h>
+#include <taglib/asftag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
@@ -33,20 +37,67 @@
 
 using TFields = std::vector<std::pair<std::string, std::string>>;
 
-// find returns only the first frame with this description, so the loop runs until none is left; a
-// rewrite leaves exactly one TXXX frame per name. Passing true makes the tag delete each removed
-// frame.
+// Whether two field names are the same to a player, which does not look at their case. upper
+// changes only the letters a to z, whatever the locale.
+bool SameName(const String& left, const String& right) {
+    return left.upper() == right.upper();
+}
+
+// The keys of `map` (the items of an MP4 tag, the attributes of an ASF one) that are `name` in any
+// case. They are copied out, so the caller can remove their entries from the map.
+template <typename TMap>
+std::vector<String> KeysOfName(const TMap& map, const String& name) {
+    std::vector<String> keys;
+    for (const auto& entry : map) {
+        if (SameName(entry.first, name)) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// Removes every TXXX frame described as `name` in any case. UserTextIdentificationFrame::find
+// would miss the ones in another case, as it compares exactly.
+void RemoveUserTexts(ID3v2::Tag& tag, const String& name) {
+    // A copy of the list, because removeFrame takes the frame out of the tag's own.
+    const ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame);
+        // Passing true makes the tag delete the removed frame.
+        if (text && SameName(text->description(), name)) tag.removeFrame(frame, true);
+    }
+}
+
+// A rewrite leaves exactly one TXXX frame per name.
 void SetUserTexts(ID3v2::Tag& tag, const TFields& fields) {
     for (const auto& [name, value] : fields) {
-        while (ID3v2::UserTextIdentificationFrame* old = ID3v2::UserTextIdentificationFrame::find(&tag, Text(name)))
-            tag.removeFrame(old, true);
+        RemoveUserTexts(tag, Text(name));
         tag.addFrame(new ID3v2::UserTextIdentificationFrame(Text(name), StringList(Text(value)), String::UTF8));
     }
 }
 
 void SetComments(Ogg::XiphComment& comment, const TFields& fields) {
     // The true argument replaces every value the field already has instead of adding another.
+    // TagLib keeps the names of Vorbis comments in upper case, so a field in any case is replaced.
     for (const auto& [name, value] : fields) comment.addField(Text(name), Text(value), true);
+}
+
+void SetItems(MP4::Tag& tag, const TFields& fields) {
+    for (const auto& [name, value] : fields) {
+        // The whole key is compared, so an atom of the same name in another namespace stays.
+        const String key = "----:com.apple.iTunes:" + Text(name);
+        // setItem replaces only the item of exactly this key; one in another case has to go first.
+        for (const String& old : KeysOfName(tag.itemMap(), key)) tag.removeItem(old);
+        tag.setItem(key, StringList(Text(value)));
+    }
+}
+
+void SetAttributes(ASF::Tag& tag, const TFields& fields) {
+    for (const auto& [name, value] : fields) {
+        const String key = Text(name);
+        // setAttribute replaces every attribute of exactly this name with the single new one;
+        // those in another case have to go first.
+        for (const String& old : KeysOfName(tag.attributeListMap(), key)) tag.removeItem(old);
+        tag.setAttribute(key, ASF::Attribute(Text(value)));
+    }
 }
 
 void WriteMpeg(const std::string& path, const TFields& fields) {
@@ -91,16 +142,14 @@
 void WriteMp4(const std::string& path, const TFields& fields) {
     MP4::File file(path.c_str(), false);
     CheckWritable(file);
-    for (const auto& [name, value] : fields)
-        file.tag()->setItem("----:com.apple.iTunes:" + Text(name), StringList(Text(value)));
+    SetItems(*file.tag(), fields);
     if (!file.save()) throw Exception("the tags cannot be saved");
 }
 
 void WriteAsf(const std::string& path, const TFields& fields) {
     ASF::File file(path.c_str(), false);
     CheckWritable(file);
-    // setAttribute replaces every attribute of that name with the single new one.
-    for (const auto& [name, value] : fields) file.tag()->setAttribute(Text(name), ASF::Attribute(Text(value)));
+    SetAttributes(*file.tag(), fields);
     if (!file.save()) throw Exception("the tags cannot be saved");
 }
 
@@ -140,7 +189,9 @@
 }
 
 void WriteAlbumReplayGain(const std::string& path, TTagFormat format, double albumLufs, double albumPeak) {
-    // Only the two album fields are passed, so the chosen writer touches nothing else.
+    // Only the two album fields are passed, so the chosen writer touches nothing else. An album
+    // gain or peak the file already has is replaced in whatever case its name is written; the
+    // track fields stay.
     WriteFields(path, format,
                 {{"REPLAYGAIN_ALBUM_GAIN", ReplayGainText(albumLufs)},
                  {"REPLAYGAIN_ALBUM_PEAK", ReplayGainPeakText(albumPeak)}});
